When a level loop test fails, the output says too little to find the cause. A replay that cannot be played on keeps the wrap test stepping to its limit, and then only the number of levels started is printed. A level file that the fixture fails to write goes unnoticed, although a missing file can look like the bad file that the test wants.

A failing test should report where the loop, the replay drivers and the log stand. The wrap test should stop promptly with the replay's own error, and a failed write should fail the test.

The wrap test waits inside one predicate for three levels to start. For a level it has already handled, the predicate returns false as soon as `loop.levelsStarted() == driven`, whatever the `ReplayDriver` is doing. The driver has an `error()` string for a swipe it cannot make, and nothing in this wait reads it. The cause is therefore known to the program but never reaches the person reading the failure.

Take a replay for the level at index 1 whose first swipe names a cell with no vehicle. Today `levelsStarted()` is 1 and `driven` is 1, so the predicate returns false on every frame until the limit of 60 * 240, which is 14400 steps. Then `ASSERT_TRUE(done)` fails with "levels started: 1". That reads the same as a loop that never leaves a won level, which is a completely different fault.

With the new lines, the same branch returns `!ReplayError().empty()`. On the first check after the driver sets its error, the wait ends. `ASSERT_EQ(ReplayError(), "")` then prints the driver's message together with the index of the entry. I put this assertion before `ASSERT_TRUE(done)`, because an early end also makes `done` true and the later size check would only say that fewer than three levels were played.

I read the error only in the branch where the level is ready and already has its driver. `levelReady()` is true until the level is won, so an error seen there belongs to a level that still needs its replay. The driver waits for a calm board before each swipe, so no earlier move should still be able to win the level after it gives up. On the passing path the third level gets no driver, and the earlier ones probably go away with their scenes, so `ReplayError()` is empty at the assertion.

The other checks need context too, and a message on each wait would be the obvious way to give it. I prefer `TearDown` in the fixture. It covers the tests of this fixture in one place, including checks that are not waits, and a test added later gets the report without anyone remembering to stream it. GoogleTest runs `TearDown` after a fatal assertion as well, and the `World` lives in a base of the fixture, so the engine and its objects still exist at that point.

The report is added only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. It uses `ADD_FAILURE()` so that the text goes through the same reporting as the original failure, including an XML report, where plain console output would be lost. The cost is one more failure entry in a test that has failed anyway.

For the contents, I look the loop up with `FindObjectOfType` instead of storing a pointer in `Start`. A test that fails before it creates a loop then simply gets no loop line, and no stale pointer can be read. For each driver I print the swipes made out of those in the replay and the last progress, because a replay can also run out without an error and without a win. A line such as "5 of 5 swipes made, progress 0.9" points to an outdated solution, while "2 of 5" with an error points to a wrong cell.

I include every captured log line, not just warnings and errors. The wrap test searches the log for text such as "Level 1 won", which is a progress message and probably logged at information level. When a check like that fails because the wording has changed, the reader needs to see the line that was written instead. The output grows, but only for a failed test.

`WriteFile` has a quieter weakness. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the data directory is not writable, the path names a file that does not exist. The loop reports and skips a level file it cannot read, so a missing file may well satisfy a test that means to check malformed contents. I keep the stream in a variable, close it so that buffered data is flushed, and then expect `good()`. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The path is still returned, and the test is marked as failed with the path in its message.

What has to be pinned down is mostly that the passing runs stay as they are: the existing expectations remain, and the new assertion holds when each replay plays through. The failure paths are best checked by hand, by temporarily pointing a replay swipe at an empty cell and by making the data directory read-only. A permanent test for them would have to expect its own failure, which is more machinery than this fixture deserves.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,40 @@
     return *loop;
   }
 
+  // After a failed check, adds what the check alone does not tell. A passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test:\n" << DescribeState();
+    }
+  }
+
+  // Where the loop stands, how far each replay driver got, and the log. All of the log is listed,
+  // because the checks also search it for lines that are neither warnings nor errors.
+  std::string DescribeState() {
+    std::ostringstream out;
+    out << "game: " << (world.engine().isRunning() ? "running" : "stopped");
+    if (const auto* loop = engine::FindObjectOfType<LevelLoop>()) {
+      out << "\nloop: index " << loop->currentIndex() << " in a list of " << loop->levels.size()
+          << ", level number " << loop->levelNumber() << ", levels started " << loop->levelsStarted()
+          << (loop->levelReady() ? ", ready" : ", not ready");
+    }
+    for (const auto* driver : engine::FindObjectsOfType<ReplayDriver>()) {
+      out << "\nreplay driver: " << driver->swipesMade() << " of " << driver->replay.swipes.size()
+          << " swipes made, progress " << driver->progress();
+      if (!driver->error().empty()) out << ", error: " << driver->error();
+    }
+    for (const engine::LogEntry& entry : engine::Log::Captured()) out << "\nlog: " << entry.text;
+    return out.str();
+  }
+
+  // The error of the first driver that has one; empty while the replays can be played.
+  static std::string ReplayError() {
+    for (const auto* driver : engine::FindObjectsOfType<ReplayDriver>()) {
+      if (!driver->error().empty()) return driver->error();
+    }
+    return "";
+  }
+
   static std::string LevelLabel() {
     for (auto* text : engine::FindObjectsOfType<engine::Text>()) {
       if (text->name() == "LevelText") return text->text();
@@ -71,7 +107,12 @@
 
   std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
     const std::filesystem::path path = world.dataDir() / name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a failed write shows in the state of the stream.
+    file.close();
+    // A missing file is unreadable too, so a test of bad contents could pass without them.
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
     return path;
   }
 };
@@ -100,7 +141,11 @@
         }
         // driven is the count of levels already handled. Without this check, every frame of a
         // ready level would add another driver.
-        if (loop.levelsStarted() == driven) return false;
+        if (loop.levelsStarted() == driven) {
+          // A driver that has given up on a swipe will not win the level, so the wait ends with
+          // its error instead of running to the step limit.
+          return !ReplayError().empty();
+        }
         driven = loop.levelsStarted();
         // The values are copied now, because the loop and the label move on with the next level.
         played.push_back({loop.currentIndex(), loop.levelNumber(), LevelLabel()});
@@ -111,6 +156,8 @@
         return false;
       },
       60 * 240);
+  // Checked first, because the wait also ends when a replay cannot be played on.
+  ASSERT_EQ(ReplayError(), "") << "the replay of entry " << loop.currentIndex() << " cannot be played on";
   ASSERT_TRUE(done) << "levels started: " << loop.levelsStarted();
   ASSERT_EQ(played.size(), 3u);
   EXPECT_EQ(played[0].index, 1u);
